The demo button's device lists are worked through by near-identical code in several places. The armed-sensor tick and the stop each walk the alarm lists with their own casting and duplicate check, the two counts repeat one loop, and three spots turn a draw into an index by hand. A rule changed in one place can easily be missed in its twin.

Rewrite this so that each of these rules is stated once. Behaviour must stay as it is: the same counts, the same number and order of random draws, the same device for a given draw, and the same sensors reset on stop.

The alarm half of this control rests on one walk that is written out twice. `onAlarmDemoTimer` goes through every list in `m_alarms`, takes a strong reference, casts to `IAlertObjectWDemo`, skips a device it already has and keeps those that are armed and not raised. `stop` goes through the same lists with the same strong reference, the same cast and the same `std::find`, and clears those that are raised. Only the final state test differs, yet both functions carry the whole loop.

The two counts have the same problem on a smaller scale. `lightCount` and `alarmCount` are the same four lines over different maps, and only the first carries the comment saying that entries are counted and not devices. Someone reading `alarmCount` alone has to guess whether a sensor on two models counts once or twice. It counts twice, because the loop adds up list sizes.

The third repetition is the choice by chance. A light, a child location and an alarm candidate are each taken with `size_t(m_random()) % x.size()`. The explanation of the remainder stands only at the light. The expression is short, but it hides a condition that matters at all three places: the vector must not be empty, or the remainder divides by zero.

I want each rule in one place, in the unnamed namespace next to `faceOf`, as free functions. They need nothing private from the class: the maps and the random source can be passed in, and the `Held` alias in the header is only a name for `QWeakPointer<Logic::Entities::EngineryObject>`. Private member functions would need new declarations in the header, which every file including it would then have to recompile for, without any gain to callers.

The central piece is `aliveSensors`. It returns the sensors that still exist, each once, in the order of their first entry. I let it return strong pointers to the alarm interface itself, made with `qSharedPointerDynamicCast`. That pointer shares ownership with the device, so it keeps the device alive, and callers no longer cast a second time. The cast of an empty reference gives an empty pointer, so a device that is already gone drops out through the same test as a device without the interface.

I deliberately leave the state tests out of `aliveSensors`. I could pass it a predicate and get back only the raised sensors for `stop`, but that would change when the state is read. Today `stop` asks `isTriggered` immediately before it clears a sensor. If clearing one sensor also settles another, the second is skipped today. Filtering up front would send it a needless `setTriggered(false)`. With the test in the caller's loop, the question is still asked just before each call.

Comparing interface pointers instead of device pointers does not alter the duplicate check. The same device always yields the same interface address, and two devices never share one. The order stays too: a sensor takes the position of its first entry in the lists, and the tick then filters without reordering. This matters because the index comes from a draw, so a reordered candidate list would raise a different sensor for the same draw.

Take a location with sensor A on two models and sensor B on one, so the list holds A, A, B. `alarmCount` gives 3 now and gives 3 afterwards. If both are armed and quiet, the present tick gathers A and B, and a draw of 3 takes index 1, which is B. With the shared walk the candidates are again A and B, and the same draw again raises B. If the duplicate slipped through, 3 modulo 3 would give index 0 and raise A instead.

Now let the demo stop while A is raised and B is quiet. The present loop clears A at its first entry, remembers it, and ignores the second entry even if the sensor were to report its change late. The new loop sees A once, clears it once, and leaves B alone. There is one theoretical difference: a sensor that is quiet at its first entry is asked again today at its second, and afterwards it is asked only once. That could matter only if clearing some other sensor raised it in between, which no sensible device does.

Gathering before acting also makes `stop` sturdier. Today it calls `setTriggered` from inside the range loop over `m_alarms`. Should such a call ever lead, through signals, to the lists being emptied, the loop would go on over a map that has changed beneath it. I do not claim that this happens; it would have to be checked in the sensors. With a separate vector of strong pointers the question no longer arises, since the loop does not depend on the map.

For the choice by chance I add `pickFrom`, which takes the vector and the random source, draws once and returns a reference to the entry. The requirement that the vector is not empty goes into its comment. All three places already meet it: lights and candidates return early when empty, and the child location is chosen only after `!children.empty()`. The vectors are named locals, so the returned reference stays valid for as long as it is used.

The draws themselves must stay in step, because a test can hand the control a scripted random source. The light still costs one draw, the move still draws first for the direction and then, if it goes down, for the child, and the alarm still draws only when there is a candidate. With 3 lights a draw of 7 still takes index 1. A draw made earlier than the emptiness check would shift each later value in such a script.

The cost of the walk changes slightly. The duplicate check now searches all the sensors gathered so far, where the tick searches only the quiet armed ones today. That is quadratic in the number of sensors in both cases, and it runs once per alarm tick and once per stop. I prefer keeping `std::find` to adding a set beside the vector, since the vector is needed for the order anyway.

A test should pin down what the sharing could break. One sensor on two models must count twice in `alarmCount`, be one candidate for the tick, and be cleared exactly once on stop. A scripted source should show that the same draws give the same light, child and sensor, and that no draw is taken when every armed sensor is already raised. The program's existing checks of 4 lights and 5 alarms, and the comparison of `lightCount` with the product of locations and lights, must hold unchanged.

@@ -43,6 +43,43 @@
     return dynamic_cast<Face*>(device.data());
 }
 
+// Both lists that updateProject gathers have this shape: location id to devices, held weakly.
+using DeviceLists = QMap<int, std::vector<QWeakPointer<Logic::Entities::EngineryObject>>>;
+using SensorPtr = QSharedPointer<Logic::Entities::IAlertObjectWDemo>;
+
+// Counts list entries, not devices: a device on two models counts twice.
+int entryCount(const DeviceLists& lists)
+{
+    int count = 0;
+    for (const auto& list : lists)
+        count += int(list.size());
+    return count;
+}
+
+// One entry by a single draw; the caller makes sure that there is one. The remainder keeps the
+// index in range: a draw of 7 among 3 entries takes index 1.
+template<class T>
+const T& pickFrom(const std::vector<T>& entries, const std::function<int()>& random)
+{
+    return entries[size_t(random()) % entries.size()];
+}
+
+// The sensors of all locations that still exist, in the order of their first entry. Duplicates
+// are dropped, so a sensor on two models has the same chance as any other, unlike the lights.
+// The strong pointers keep the sensors while the caller works on them.
+std::vector<SensorPtr> aliveSensors(const DeviceLists& lists)
+{
+    std::vector<SensorPtr> sensors;
+    for (const auto& list : lists) {
+        for (const auto& held : list) {
+            const SensorPtr sensor = qSharedPointerDynamicCast<Logic::Entities::IAlertObjectWDemo>(held.toStrongRef());
+            if (sensor && std::find(sensors.cbegin(), sensors.cend(), sensor) == sensors.cend())
+                sensors.push_back(sensor);
+        }
+    }
+    return sensors;
+}
+
 QString demoText(const char* key)
 {
     // Without a message controller the key itself is shown.
@@ -81,19 +118,12 @@
 
 int DemoModeControl::lightCount() const
 {
-    // Counts list entries, not devices: a light on two models counts twice.
-    int count = 0;
-    for (const auto& list : m_lights)
-        count += int(list.size());
-    return count;
+    return entryCount(m_lights);
 }
 
 int DemoModeControl::alarmCount() const
 {
-    int count = 0;
-    for (const auto& list : m_alarms)
-        count += int(list.size());
-    return count;
+    return entryCount(m_alarms);
 }
 
 void DemoModeControl::forget()
@@ -203,10 +233,9 @@
     if (m_tickCount % 3 != 0 || topLeaf) {
         if (lights.empty())
             return;
-        // The remainder keeps the index in range: a draw of 7 among 3 lights takes index 1. The
-        // strong reference holds the device through the switching; if it is gone already, the cast
-        // below yields null and the tick ends.
-        const QSharedPointer<L::EngineryObject> device = lights[size_t(m_random()) % lights.size()].toStrongRef();
+        // The strong reference holds the device through the switching; if it is gone already, the
+        // cast below yields null and the tick ends.
+        const QSharedPointer<L::EngineryObject> device = pickFrom(lights, m_random).toStrongRef();
         L::ILightingObject* light = faceOf<L::ILightingObject>(device);
         if (!light)
             return;
@@ -219,35 +248,24 @@
     // An odd draw goes down if there are children, with a second draw to choose which; an even
     // draw, or a location without children, goes back.
     if (m_random() % 2 == 1 && !children.empty())
-        root->setCurrentLocId(children[size_t(m_random()) % children.size()]);
+        root->setCurrentLocId(pickFrom(children, m_random));
     else
         root->navigationBack();
 }
 
 void DemoModeControl::onAlarmDemoTimer()
 {
-    namespace L = Logic::Entities;
     // Gathered anew at each tick, because sensors change state between ticks. All locations take
     // part, not just the one on screen.
-    std::vector<QSharedPointer<L::EngineryObject>> candidates;
-    for (const auto& list : m_alarms) {
-        for (const Held& held : list) {
-            const QSharedPointer<L::EngineryObject> device = held.toStrongRef();
-            const L::IAlertObjectWDemo* sensor = faceOf<L::IAlertObjectWDemo>(device);
-            // Duplicates are dropped, so a sensor on two models has the same chance as any other,
-            // unlike the lights.
-            if (!sensor || std::find(candidates.cbegin(), candidates.cend(), device) != candidates.cend())
-                continue;
-            if (!sensor->isTriggered() && sensor->isActivated())
-                candidates.push_back(device);
-        }
+    std::vector<SensorPtr> candidates;
+    for (const SensorPtr& sensor : aliveSensors(m_alarms)) {
+        if (!sensor->isTriggered() && sensor->isActivated())
+            candidates.push_back(sensor);
     }
     // Once every armed sensor is raised, further ticks do nothing.
     if (candidates.empty())
         return;
-    // The cast cannot fail here: only devices that passed it were gathered, and the list holds
-    // them strongly.
-    faceOf<L::IAlertObjectWDemo>(candidates[size_t(m_random()) % candidates.size()])->setTriggered(true);
+    pickFrom(candidates, m_random)->setTriggered(true);
 }
 
 void DemoModeControl::clicked()
@@ -276,23 +294,15 @@
 
 void DemoModeControl::stop()
 {
-    namespace L = Logic::Entities;
     // Sensors and messages are touched only if the alarm demo was running; a stop without a start
     // just sets the icon.
     if (m_alarmTimer.isActive()) {
         m_alarmTimer.stop();
-        std::vector<QSharedPointer<L::EngineryObject>> reset;
-        for (const auto& list : m_alarms) {
-            for (const Held& held : list) {
-                const QSharedPointer<L::EngineryObject> device = held.toStrongRef();
-                L::IAlertObjectWDemo* sensor = faceOf<L::IAlertObjectWDemo>(device);
-                // Goes by the sensor's present state, not by a record of what the demo raised. The
-                // reset list makes sure that a sensor listed twice is told once.
-                if (!sensor || !sensor->isTriggered() || std::find(reset.cbegin(), reset.cend(), device) != reset.cend())
-                    continue;
-                reset.push_back(device);
+        // Goes by the sensor's present state, not by a record of what the demo raised. The state
+        // is read just before each reset, as one reset may settle another sensor too.
+        for (const SensorPtr& sensor : aliveSensors(m_alarms)) {
+            if (sensor->isTriggered())
                 sensor->setTriggered(false);
-            }
         }
         // With an engine of another class the cast gives null and the messages stay.
         if (auto* host = qobject_cast<VeskView*>(GetEngine()))
